Converting a range of cells plans its work by cells, not by pictures. `MakeWorkCopies` hands empty cells and files of unreadable kinds to the decoding threads like photographs, so they raise the thread count and use up the room for decoding ahead. Two photographs far apart in a sparse range can end up decoded one after the other.

Only cells that hold a picture to convert should count for this. Work paths, error texts and their order, and progress over all cells must stay the same. A run on the calling thread alone should also collect a picture's out-of-memory failure during decoding, as the threaded run does, instead of ending.

`MakeWorkCopies` sizes everything by `count`, which is `to - from + 1`, the number of cells in the range. The thread count is `std::min(workers, count)`, and the threaded branch fills `paths` with one entry per cell, whatever that entry holds. An empty cell therefore becomes a job for `DecodeAhead` just like a large photograph.

That job does no useful work. `PrepareWorkCopy` answers Skip for an empty path or for a `PictureKind` of None, and `CommitWorkCopy` does nothing for Skip. On the way there, however, the job takes an index in the pool, and the pool lets workers claim indices only up to `window` ahead of the one being taken. The constant `kAheadPerWorker` is described as a number of pictures per worker, yet at present it counts cells.

The memory estimate makes this worse. The cost function calls `HeldBytesWhileDecoding` for each job, and that function counts a header it cannot read as the largest picture the bounds allow. An empty path or a `.gif` probably falls into that case, though I would have to check its code to be sure. If it does, a job that will decode nothing looks far bigger than the budget of 80 MB, so it may only start alone, and its neighbours wait for it.

A concrete case shows the cost. Take cells 0 to 99 with photographs only in cells 0 and 99, and `workers` equal to 8. Today `count` is 100, so 8 threads start with a window of 64. Index 99 cannot be claimed until 36 results have been taken, and the first of those is the photograph in cell 0. The second photograph therefore cannot start before the first is finished, although eight threads are there.

With the planning done by pictures, the same call has a list of two entries. `workers` becomes 2 and the window 16, so both photographs have indices inside the window from the start and can decode side by side, as far as their memory cost allows. The estimate is also asked only about files that are going to be decoded.

The other end of the scale is a range with a single picture, say cell 5 of cells 0 to 9 with `workers` equal to 4. Today four threads start for it. With the plan, the minimum of 4 and 1 is 1, and the picture decodes on the calling thread. Nothing is lost by that, because the calling thread would only have waited in `take` for that one result.

So I want a list of planned pictures, each with its cell number and its path, built in cell order before any decoding starts. The test for membership is `isAcceptedPicture`, which is defined as `pictureKindOf(path) != PictureKind::None`. An empty path has no extension and is therefore None as well, so the cells left out are the ones for which `PrepareWorkCopy` answers Skip today. Their existing work paths stay untouched, since Skip never changed them either.

Reading the paths up front is already what the threaded branch does, and its reason holds for the whole function: nothing else touches the cell table while the command runs, and the progress callback is documented as not being allowed to. The loop for one worker reads each path when its turn comes, which under the same rule gives the same path. The comment that states this should move with the list, because the list now serves both cases.

Once the list exists, the separate loop for one worker has little reason to remain. `DecodeAhead` runs the job inside `take` when it has no threads, so passing zero workers gives decoding on the calling thread, one picture at a time, with each copy written before the next is decoded. I considered keeping the two loops and filtering in each, but then the rule for skipping, the collecting of errors and the progress call would all exist twice. I set `workers` to 0 whenever it is at most 1, which also covers a negative argument and a range with no pictures. The window then computes to 0, which the pool raises to 1 itself.

Sharing the loop settles a difference between the two branches. On the threaded branch, whatever escapes `PrepareWorkCopy` is caught and turned into a result with the reason `kNoMemoryForWorkCopy`. The loop for one worker catches only `Error`, so a `std::bad_alloc` from the same place ends the whole conversion and loses the texts collected so far. With one preparing function for both cases, that picture gets its error text and the others go on. This is a visible change for a run on the calling thread, and it is the behaviour the threaded run already has.

The same out-of-memory text is already built in two places, in `PrepareWorkCopy` for a null image and in the preparing lambda. A small helper beside `failed` can hold it, and the text itself stays as it is. The cost estimate with its fallback to `kHeldBudgetBytes` also moves into a named function, which leaves the construction of the pool short enough to read at a glance. I do not touch the `catch` clauses inside `PrepareWorkCopy`, because their messages are what callers get today.

Progress is the part most easily broken. It is told after each cell, including cells that are skipped, and `done` must run from 1 to `total` over the cells of the range. The final loop therefore still walks from `from` to `to`, with a second index into the picture list that advances only when the cell matches the next planned one. In the example with one picture in cell 5, the callback still receives 1 to 10 of 10. Because the list is in cell order, `take` also receives its indices in ascending order, as the pool requires.

Naming and error order depend on committing in cell order on the calling thread, and that stays as it is. Two pictures with the same file name still reach `CommitWorkCopy` in the order of their cells, so the later cell still gets the later name. The list is declared before the pool, so it outlives the workers that hold references to it, also when the progress callback throws and the pool has to join its threads on the way out. I keep catching only `Error` around `CommitWorkCopy`, as both loops do now.

For tests, I would pin a sparse range: pictures in the first and last cell, a `.gif` and empty cells between them, and one missing `.jpg`. Run with 1, 2 and 8 workers, it should give identical work paths and the same single error text, and the progress callback should receive each value from 1 to the total once. A work path set beforehand on the `.gif` cell should survive. A range without any pictures should return no errors and still report progress to the end. I would not assert thread counts or timing, since the results must not depend on them.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// One picture that a run converts: the cell that holds it and its file.
+struct PlannedPicture {
+    int cell = 0;
+    QString path;
+};
+
+// The pictures of the cells from..to, in cell order. A cell that is empty or names no picture
+// kind the program reads has nothing to convert and is left out: PrepareWorkCopy would answer
+// Skip for it.
+std::vector<PlannedPicture> picturesToConvert(const Document &doc, int from, int to)
+{
+    std::vector<PlannedPicture> pictures;
+    for (int cell = from; cell <= to; ++cell) {
+        const QString &path = doc.cell(cell).picturePath;
+        if (isAcceptedPicture(path))
+            pictures.push_back(PlannedPicture{cell, path});
+    }
+    return pictures;
+}
+
 PreparedWorkCopy failed(const QString &text)
 {
     PreparedWorkCopy result;
@@ -30,8 +50,37 @@
 // progressive photographs decoded at once would double the conversion's memory.
 constexpr qint64 kHeldBudgetBytes = 80LL * 1024 * 1024;
 
-// How many pictures per worker the decodings may run ahead of the cell being written.
+// How many pictures per worker the decodings may run ahead of the one being written; cells
+// without a picture do not count.
 constexpr std::size_t kAheadPerWorker = 8;
+
+PreparedWorkCopy failedForMemory(const QString &picturePath)
+{
+    return failed(FileErrorText(picturePath, Reason(reasons::kNoMemoryForWorkCopy)));
+}
+
+// What decoding the picture holds, for planning the decodings side by side.
+AheadCost decodingCost(const QString &picturePath)
+{
+    try {
+        return AheadCost{HeldBytesWhileDecoding(picturePath), 0};
+    } catch (...) {
+        // Memory ran out while estimating: the picture decodes alone, and reports whatever
+        // fails then itself.
+        return AheadCost{kHeldBudgetBytes, 0};
+    }
+}
+
+// PrepareWorkCopy for one picture of a run, which must not end because of it.
+PreparedWorkCopy prepareForRun(const QString &picturePath)
+{
+    try {
+        return PrepareWorkCopy(picturePath);
+    } catch (...) {
+        // PrepareWorkCopy reports its own failures; only memory can run out around it.
+        return failedForMemory(picturePath);
+    }
+}
 
 } // namespace
 
@@ -48,7 +97,7 @@
         PreparedWorkCopy result;
         result.image = DecodeWorkCopyImage(picturePath, kind, kWorkCopyHeight);
         if (result.image.isNull())
-            return failed(FileErrorText(picturePath, Reason(reasons::kNoMemoryForWorkCopy)));
+            return failedForMemory(picturePath);
         result.outcome = PreparedWorkCopy::Outcome::Ready;
         return result;
     } catch (const Error &e) {
@@ -115,58 +164,38 @@
     if (from > to)
         return errors;
     const int count = to - from + 1;
-    workers = std::min(workers, count);
-    if (workers <= 1) {
-        for (int cell = from; cell <= to; ++cell) {
-            try {
-                MakeWorkCopy(doc, work, cell);
-            } catch (const Error &e) {
-                errors << e.message();
-            }
-            if (progress)
-                progress(cell - from + 1, count);
-        }
-        return errors;
-    }
 
     // Nothing else touches the cell table while the command runs, so the paths read now are
     // the ones each cell would have had when its turn came.
-    std::vector<QString> paths(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        paths[static_cast<std::size_t>(i)] = doc.cell(from + i).picturePath;
+    const std::vector<PlannedPicture> pictures = picturesToConvert(doc, from, to);
+
+    // One worker would only be waited for: without any, take() decodes on this thread.
+    workers = std::min(workers, static_cast<int>(pictures.size()));
+    if (workers <= 1)
+        workers = 0;
 
     // Finished work copies are small (about 200 KB); a progressive photograph takes several times
     // as long as its neighbours, and the others must be able to run on past it.
     const std::size_t window = static_cast<std::size_t>(workers) * kAheadPerWorker;
     DecodeAhead<PreparedWorkCopy> ahead(
-        paths.size(), workers, window, kHeldBudgetBytes,
-        [&paths](std::size_t i) {
+        pictures.size(), workers, window, kHeldBudgetBytes,
+        [&pictures](std::size_t i) { return decodingCost(pictures[i].path); },
+        [&pictures](std::size_t i) { return prepareForRun(pictures[i].path); });
+    // Every cell of the run counts for the progress, also one without a picture to take.
+    std::size_t next = 0;
+    for (int cell = from; cell <= to; ++cell) {
+        if (next < pictures.size() && pictures[next].cell == cell) {
+            const PreparedWorkCopy prepared = ahead.take(next);
+            ++next;
             try {
-                return AheadCost{HeldBytesWhileDecoding(paths[i]), 0};
-            } catch (...) {
-                // Memory ran out while estimating: the picture decodes alone, and reports
-                // whatever fails then itself.
-                return AheadCost{kHeldBudgetBytes, 0};
+                CommitWorkCopy(doc, work, cell, prepared);
+            } catch (const Error &e) {
+                errors << e.message();
             }
-        },
-        [&paths](std::size_t i) {
-            try {
-                return PrepareWorkCopy(paths[i]);
-            } catch (...) {
-                // PrepareWorkCopy reports its own failures; only memory can run out around it.
-                return failed(FileErrorText(paths[i], Reason(reasons::kNoMemoryForWorkCopy)));
-            }
-        });
-    for (int i = 0; i < count; ++i) {
-        const PreparedWorkCopy prepared = ahead.take(static_cast<std::size_t>(i));
-        try {
-            CommitWorkCopy(doc, work, from + i, prepared);
-        } catch (const Error &e) {
-            errors << e.message();
         }
-        // The workers decode on meanwhile, up to their window ahead.
+        // The workers, if any, decode on meanwhile, up to their window ahead.
         if (progress)
-            progress(i + 1, count);
+            progress(cell - from + 1, count);
     }
     return errors;
 }
